The simulated platform states two of its timing rules twice. WaitReadable and Sleep each carry their own stepping of the virtual clock, including the 100 us fallback for a tick step of 0 and the shortened last step. PumpLine scans the scheduled bytes and the raised flags with two loops that differ only in what they do with a due entry. Anyone changing one of these rules has to find and match the other copy, or the simulation quietly disagrees with itself. Please have each rule stated once, with no change in what tests observe.

Two rules about virtual time are each written out twice here. The first is how a blocking call moves the clock: take a step of tick_step_us, or 100 us if that is 0, never go past the end, and call Pump after each step. WaitReadable and Sleep both contain that loop. The second is how PumpLine collects entries whose time has come, once for l.scheduled and once for l.raise.

The copies agree today, so nothing is broken. The risk lies in the next change. If someone alters the fallback step in WaitReadable and overlooks Sleep, a test with tick_step_us set to 0 serves the peer at different moments depending on which call the driver uses. The explanations are also uneven: the reason for the 100 us fallback stands only in WaitReadable, and the note about the sliding position k stands only above the scheduled loop, although both apply equally to the other copies.

For the clock I want a helper, StepClock, that owns the entire loop and not just the arithmetic for the next time. A helper that only computed the next value would leave the while condition, the assignment to now_us and the call to Pump duplicated. It would also tempt me to read tick_step_us again on every step, whereas both present loops read it once before they start. Keeping that single read inside StepClock preserves the behaviour even if a peer changes the step during a wait.

The two callers differ only in when they stop early. WaitReadable stops as soon as l->rx holds something, while Sleep always runs to its end. So StepClock takes a done callable: WaitReadable passes one that tests the receive queue, and Sleep passes one that always returns false. The helper evaluates done before it compares the clock with the end, in the same order as the present condition in WaitReadable. With ms equal to 0, or with a byte already pending, the clock therefore does not move.

Take a clock at 5000, ms equal to 1 and tick_step_us equal to 300, with no input. The end is 6000. The present loops set now_us to 5300, 5600, 5900 and then 6000, because the remaining 100 us is not greater than the step. StepClock visits the same four times and calls Pump after each. With tick_step_us equal to 0 the step becomes 100, so both forms take ten steps to reach 6000. If a byte becomes readable at the 5600 step, WaitReadable leaves the clock there and returns 1 in both forms.

For the due entries I want TakeDue, which walks a vector of time and value pairs, hands each due value to a callable and erases the entry. The two lists have different value types, bytes in one and flag words in the other, so it is a template on that type. PumpLine passes the existing arrive lambda for the bytes and a small lambda that merges flags into l.flags. The bytes are still handled before the flags, so the order within one pass is the same.

The scan has to stay a complete one, because entries need not be in time order. Suppose l.scheduled holds entries for 7000, 5000 and 6000, and the clock shows 6000. At position 0 the entry is not due and k advances. At position 1 the entry for 5000 is delivered and erased, the one for 6000 slides into position 1, and it is delivered next. Only the entry for 7000 remains. TakeDue gives the same result, since k advances only when nothing was erased. Stopping at the first entry that is not due would lose both deliveries in this example. Sorting the list first would change the order in which due bytes arrive, so I do neither.

Both helpers are static function templates placed directly before the functions that use them. Private members would be the other natural form, but they would need declarations in the class, and neither rule needs private state. StepClock touches only now_us, tick_step_us and Pump, which the tests already use from outside the class, and TakeDue works on the list it is given. The signatures of WaitReadable, Sleep and PumpLine stay as they are, so no caller has to change.

The counting of calls for fault injection stays in WaitReadable and Sleep, as does the update of longest_sleep_ms. Those belong to the individual operations and not to the passage of time. WaitReadable also keeps computing its result from l->rx after the loop, so a byte that arrives exactly at the end still yields 1 and not 0.

Existing tests should pass as they are, since no result, time or order is meant to change. If I wanted to pin the shared rules down, I would check a wait and a sleep of 1 ms with tick_step_us at 0 and at 300, both ending exactly 1000 us later when no input arrives. A second check would deliver bytes out of time order and confirm that a later entry at the front does not hold back those behind it.

@@ -180,6 +180,22 @@
   for (Line& l : lines) PumpLine(l);
 }
 
+// Hands the value of each entry whose time has come to `use`, in list order, and removes the entry.
+// The whole list is scanned because the entries need not be in time order.
+template <typename T, typename Use>
+static void TakeDue(std::vector<std::pair<uint64_t, T>>& list, uint64_t now_us, Use use) {
+  // After an erase the next entry slides into position k, so k moves on only when nothing was
+  // removed.
+  for (size_t k = 0; k < list.size();) {
+    if (list[k].first <= now_us) {
+      use(list[k].second);
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+    } else {
+      ++k;
+    }
+  }
+}
+
 // The order matters: transmitted bytes go to the peer first, so an answer they trigger can be
 // polled in the same pass if it is already due.
 void SimPlatform::PumpLine(Line& l) {
@@ -214,24 +230,8 @@
       if (rate == l.rate) arrive(b);
     }
   }
-  // The whole list is scanned because separate Deliver calls need not be in time order. After an
-  // erase the next entry slides into position k, so k moves on only when nothing was removed.
-  for (size_t k = 0; k < l.scheduled.size();) {
-    if (l.scheduled[k].first <= now_us) {
-      arrive(l.scheduled[k].second);
-      l.scheduled.erase(l.scheduled.begin() + static_cast<std::ptrdiff_t>(k));
-    } else {
-      ++k;
-    }
-  }
-  for (size_t k = 0; k < l.raise.size();) {
-    if (l.raise[k].first <= now_us) {
-      l.flags |= l.raise[k].second;
-      l.raise.erase(l.raise.begin() + static_cast<std::ptrdiff_t>(k));
-    } else {
-      ++k;
-    }
-  }
+  TakeDue(l.scheduled, now_us, arrive);
+  TakeDue(l.raise, now_us, [&l](uint32_t flags) { l.flags |= flags; });
 }
 
 // ---------------------------------------------------------------- serial
@@ -494,6 +494,19 @@
   return static_cast<uint32_t>(now_us / 1000);
 }
 
+// Lets time pass until end_us, or until done() is true if that comes first. Time passes in steps
+// with a pump after each, so the peer is served during the wait and not only after it.
+template <typename Done>
+static void StepClock(SimPlatform& p, uint64_t end_us, Done done) {
+  // A step of 0 would never reach the end, so 100 us takes its place.
+  const uint64_t step = p.tick_step_us != 0 ? p.tick_step_us : 100;
+  while (!done() && p.now_us < end_us) {
+    // The last step is cut to land on the end: 250 us left with a step of 100 goes 100, 100, 50.
+    p.now_us = end_us - p.now_us > step ? p.now_us + step : end_us;
+    p.Pump();
+  }
+}
+
 int SimPlatform::WaitReadable(Handle h, uint32_t ms) {
   (void)Fails(Op::WaitReadable);
   Pump();
@@ -505,14 +518,8 @@
   // Returns 1 when data is there, 0 when the time is up and -1 for a bad line. With ms = 0 it only
   // looks at what has already arrived.
   const uint64_t end = now_us + static_cast<uint64_t>(ms) * 1000;
-  // A step of 0 would never reach the end, so 100 us takes its place.
-  const uint64_t step = tick_step_us != 0 ? tick_step_us : 100;
-  while (l->rx.empty() && now_us < end) {
-    // The last step is cut to land on the end: 250 us left with a step of 100 goes 100, 100, 50.
-    // Pumping after each step ends the wait within one step of the first byte.
-    now_us = end - now_us > step ? now_us + step : end;
-    Pump();
-  }
+  // The queue is looked at before each step, so the wait ends within one step of the first byte.
+  StepClock(*this, end, [l] { return !l->rx.empty(); });
   return l->rx.empty() ? 0 : 1;
 }
 
@@ -520,12 +527,8 @@
   (void)Fails(Op::Sleep);
   if (ms > longest_sleep_ms) longest_sleep_ms = ms;
   const uint64_t end = now_us + static_cast<uint64_t>(ms) * 1000;
-  const uint64_t step = tick_step_us != 0 ? tick_step_us : 100;
-  while (now_us < end) {
-    // Time passes in steps here too, so the peer is served during the sleep and not only after it.
-    now_us = end - now_us > step ? now_us + step : end;
-    Pump();
-  }
+  // Input does not end a sleep.
+  StepClock(*this, end, [] { return false; });
 }
 
 // ---------------------------------------------------------------- files
